When one of the new-board tests fails, the cause is hard to find, and the failure can spread. Failed writes of the settings file go unnoticed in some tests, so a check can pass on a value left from before. Some comparisons dump two whole documents. A wrong column title in the print, PDF or HTML settings is reported without the title being tested. The test of the running program's inputs can stop early and leave its folders and printer provider behind for later tests. Failures should point at their cause and stay contained. Please also cover a provider that finds no printer.

The checks in these tests are sound while everything works. The weakness shows when something goes wrong, because several tests then hide the cause, and one of them can disturb the tests that run after it. I want to rework the preparation, the comparison and the clean-up, while keeping the expectations that exist today.

The most serious case is `InputsOfTheRunningProgram`. It overwrites two fields of `appState()`, points `ProgramFolder` at `/opt/ombrix/` and installs a printer provider that captures the local `asked` by reference. All three are put back only by the last statements of the body. Between the two stands `ASSERT_TRUE(in.printer.has_value())`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose that `newBoardInputs` stops passing the printer on, so that `in.printer` is empty. Under the present lines the test returns at that assertion. The provider stays installed with a reference to an `int` that no longer exists, and the two paths and the program folder keep their test values. The next test in the process that asks for the current printer increments a dead variable. Its failure, or its crash, would say nothing about where the trouble began.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no way out, because the next line dereferences `in.printer`. Repeating the clean-up before each early return would be easy to forget. An object whose destructor restores the state covers both ways out of the function. I therefore put the preparation in a small class, `RunningProgram`. Its constructor saves `appState()`, sets the paths and installs the provider, and its destructor undoes all of that in the same order as the present closing lines.

The count of questions moves into that class as well. The provider then captures `this`, and the destructor removes the provider before the object ceases to exist. Such an object must not be copied, since a copy would restore the state a second time and the provider would still point at the first object, so I delete the copy operations. The variable in each test must also be non-const, because the provider changes the counter through the captured pointer.

With the preparation in one place, the long test can be divided. One test covers the gathered inputs, and it now compares all four printer values and not only `deviceName`. Another covers the completion: it checks that the count is 1 after the inputs are gathered and still 1 after `Completer_Fichier_XML`. A failed check on the inputs then no longer prevents the completion from being tested.

The absence of a printer has two forms, and the present test covers only the empty provider. `BoardDocument.h` says that a provider which returns nothing also means that no printer is installed. A third test starts with such a provider and expects no value from `currentPrinter()` or from `newBoardInputs`, which makes two questions. It then removes the provider and expects the same answers with the count still at 2.

The next problem is the ignored result of `EcrireINI`. The golden test asserts it, but the printer-less test and the image-record test do not. `IniFile.h` documents that it returns false when the file cannot be written, and that it writes through a temporary file and a rename, so a failed write should leave the old content in place.

In the image-record loop this can give a false pass. Take the second value, `"-1"`, and suppose that its write fails. Under the present lines the file still holds `"abc"`, the document has no `IMAGECat` element, and the expectation of 0 is met without `"-1"` ever having been read. Under the new lines the test stops at the write and names `[OPTIONSDefaults] IMAGE_NbrCat` and the path of the file. I do this with a function, `iniWritten`, that returns an `AssertionResult`, so that each call site needs only an `ASSERT_TRUE`.

The temporary folder needs the same treatment. Only the golden test checks `dir.isValid()`, and it gives no reason on failure. The three other tests that make a folder go straight on to build paths from it. All four now assert validity and print `errorString()`, so a full or read-only temporary location is reported as such and not as a board that differs from its golden.

For documents, the golden test already explains why it compares inside `EXPECT_TRUE`: the message then shows the first difference and not both whole documents. However, the very next check, on the document kept in memory, uses `EXPECT_EQ` on the full bytes, and so do the printer-less test and the reread test. I turn the idea into a predicate formatter, `sameDocument`, for `EXPECT_PRED_FORMAT2`. It compares the same bytes as before, and its message names both expressions and quotes `firstDifference`.

The printer-less test has one more silent step. It derives its expected text with `expected.replace`, and its comment admits that nothing is replaced if the four elements do not stand side by side. If the golden had `PRINTCopies` before `PRINTPaperSize`, the present test would report a difference at the printer's values, as if the program had wrongly left them out. The new lines first assert that the golden contains the run of four elements, and print the start of the golden otherwise. If the file is missing, that start is the text which says so. This assertion cannot fail today, since the comparison after it already depends on the replacement having worked.

In the column title test, the first check adds the grid title to its message, but the loop over `PRINTCOL`, `PDFCOL` and `HTMLCOL` adds only the tag. If `"v Ville"` kept its mark in the PDF settings alone, the message today would name `PDFCOL` and leave the reader to work out which row of the table was being tested. A `SCOPED_TRACE` with the title, set before the first check, covers all four checks of the row, so the separate suffix on the first one becomes unnecessary.

I considered a common fixture for the temporary folder, but the plain tests are declared with `TEST(NewBoard, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. Every test would have to change its declaration, or some would have to move to a suite with another name, which could upset a saved filter. Free functions and one local object avoid this, and the existing test names stay as they are. The reread test also gains the error text of `Creation_XML` and the parser's reason from `loadFile`, because a bare false there tells nothing. What remains to be confirmed is that the suite passes as a whole, with the tests in their usual order and in a shuffled one.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "BoardTestUtil.h"
 #include "core/board/BoardDocument.h"
@@ -50,26 +53,81 @@
     return in;
 }
 
+// Compares two documents byte for byte, for EXPECT_PRED_FORMAT2. A failure shows the first
+// difference and not both whole documents.
+::testing::AssertionResult sameDocument(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                        const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " "
+                                         << firstDifference(actual, expected).toStdString();
+}
+
+// Writes one key of a test's settings file. A failure names the key and the file: a test that went
+// on after it would read the value left from before.
+::testing::AssertionResult iniWritten(const QString &ini, const QString &section, const QString &key,
+                                      const QString &value)
+{
+    if (EcrireINI(ini, section, key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                         << " could not be written to " << ini.toStdString();
+}
+
+// Stands for the running program during one test: its paths, and a printer provider that returns
+// `printer` and counts how often it is asked. The application state, the program folder and the
+// provider are shared by the whole process, so the destructor puts them back, also when a failed
+// ASSERT leaves the test early.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::optional<PrinterValues> &printer) : m_saved(appState())
+    {
+        appState().Chemin_INI = QStringLiteral("/tmp/ombrix-test/Config_Ombrix.ini");
+        appState().Dossier_Donnees = QStringLiteral("/home/claire/Documents/Kavel/Ombrix/");
+        ProgramFolder::setPath(QStringLiteral("/opt/ombrix/"));
+        setCurrentPrinterProvider([this, printer] {
+            ++m_asked;
+            return printer;
+        });
+    }
+    ~RunningProgram()
+    {
+        setCurrentPrinterProvider({});
+        ProgramFolder::setPath(QString());
+        appState() = m_saved;
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    AppState m_saved;
+    int m_asked = 0;
+};
+
 } // namespace
 
 TEST_P(NewBoardGolden, SavedFileIsExactlyTheGolden)
 {
     const GoldenCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("Config_Ombrix.ini"));
     // The copy has to come before the option is written: QFile::copy refuses to replace an
     // existing file, and the option must end up in the copy.
     if (c.storedKeys) {
-        ASSERT_TRUE(QFile::copy(dataPath(QStringLiteral("template_keys.ini")), ini));
+        QFile stored(dataPath(QStringLiteral("template_keys.ini")));
+        ASSERT_TRUE(stored.copy(ini)) << stored.errorString().toStdString();
     }
     if (c.option) {
-        ASSERT_TRUE(EcrireINI(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"),
-                              QString::fromUtf8(c.option)));
+        ASSERT_TRUE(iniWritten(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"),
+                               QString::fromUtf8(c.option)));
     } else {
         // An unrelated key gives a real ini file with an [Options] section, where only the key
         // under test is missing.
-        ASSERT_TRUE(EcrireINI(ini, QStringLiteral("Options"), QStringLiteral("Autre"), QStringLiteral("x")));
+        ASSERT_TRUE(iniWritten(ini, QStringLiteral("Options"), QStringLiteral("Autre"), QStringLiteral("x")));
     }
 
     NewBoardInputs in = baseInputs(ini);
@@ -94,11 +152,9 @@
     ASSERT_TRUE(b.Creation_XML(in, &err)) << err.toStdString();
     const QByteArray actual = readFile(b.Fichier_Courant());
     const QByteArray expected = golden(QString::fromUtf8(c.golden));
-    // Comparing inside EXPECT_TRUE keeps a failure short: it shows the first difference and not
-    // both whole documents.
-    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected).toStdString();
+    EXPECT_PRED_FORMAT2(sameDocument, actual, expected);
     // The document stays loaded as built.
-    EXPECT_EQ(XmlDocument::serialize(b.DocXML()), expected);
+    EXPECT_PRED_FORMAT2(sameDocument, XmlDocument::serialize(b.DocXML()), expected);
 }
 
 // The first row stores keys that option 0 must leave without effect. The second and third share a
@@ -118,10 +174,12 @@
 TEST(NewBoard, NoPrinterInstalledLeavesPrinterSetUpEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("c.ini"));
     // Since option 0 ignores the stored keys, this ini with a single key can be held against the
     // golden that was made with template_keys.ini.
-    EcrireINI(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"), QStringLiteral("0"));
+    ASSERT_TRUE(iniWritten(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"),
+                           QStringLiteral("0")));
     NewBoardInputs in = baseInputs(ini);
     in.printer.reset();
     const QDomDocument doc = buildBoardDocument(in);
@@ -133,12 +191,13 @@
     }
     // Everything else is the printer-less golden.
     QByteArray expected = golden(QStringLiteral("new_board_config0.xml"));
-    // The four elements must stand side by side in this order in the golden. If they did not,
-    // replace would change nothing and the comparison below would fail on the printer's values.
-    expected.replace("<PRINTDeviceName>Bureau-Laser</PRINTDeviceName><PRINTQuality>600</PRINTQuality>"
-                     "<PRINTPaperSize>9</PRINTPaperSize><PRINTCopies>1</PRINTCopies>",
-                     "<PRINTDeviceName/><PRINTQuality/><PRINTPaperSize/><PRINTCopies/>");
-    EXPECT_EQ(XmlDocument::serialize(doc), expected);
+    // The four elements must stand side by side in this order in the golden. This is checked first,
+    // because replace would otherwise change nothing and the program would seem to be at fault.
+    const QByteArray printerSetUp("<PRINTDeviceName>Bureau-Laser</PRINTDeviceName><PRINTQuality>600</PRINTQuality>"
+                                  "<PRINTPaperSize>9</PRINTPaperSize><PRINTCopies>1</PRINTCopies>");
+    ASSERT_TRUE(expected.contains(printerSetUp)) << "the golden starts with " << expected.left(200).toStdString();
+    expected.replace(printerSetUp, "<PRINTDeviceName/><PRINTQuality/><PRINTPaperSize/><PRINTCopies/>");
+    EXPECT_PRED_FORMAT2(sameDocument, XmlDocument::serialize(doc), expected);
 }
 
 TEST(NewBoard, ColumnTitlesFromTheGridRow)
@@ -170,9 +229,10 @@
         // The tested title is third, at index 2 counted from 0, whereas the fallback name counts
         // from 1 and so reads n°3.
         in.gridTitles = {QString(), QString(), c.grid};
+        // Names the row of the table in a failure of any check below, the loop's included.
+        SCOPED_TRACE("grid title \"" + c.grid.toStdString() + "\"");
         const QDomDocument doc = buildBoardDocument(in);
-        EXPECT_EQ(readXmlAttribute(doc, QStringLiteral("COL"), QStringLiteral("NameCOL"), 2), c.title)
-            << c.grid.toStdString();
+        EXPECT_EQ(readXmlAttribute(doc, QStringLiteral("COL"), QStringLiteral("NameCOL"), 2), c.title);
         for (const char *tag : {"PRINTCOL", "PDFCOL", "HTMLCOL"}) {
             // Dropping the last three letters leaves the prefix of the attribute: PRINTCOL gives
             // PRINT, then PRINTNameCOL.
@@ -212,48 +272,44 @@
 TEST(NewBoard, ImageRecordCountThatIsNoNumberBuildsNoRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("c.ini"));
-    EcrireINI(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"), QStringLiteral("1"));
-    // Each pass overwrites the same key, under option 1 so that the stored keys are used.
+    ASSERT_TRUE(iniWritten(ini, QStringLiteral("Options"), QStringLiteral("Configuration identique"),
+                           QStringLiteral("1")));
+    // Each pass overwrites the same key, under option 1 so that the stored keys are used. A write
+    // that failed would leave the value of the pass before, which gives no record either.
     for (const char *count : {"abc", "-1", ""}) {
-        EcrireINI(ini, QStringLiteral("OPTIONSDefaults"), QStringLiteral("IMAGE_NbrCat"), QLatin1String(count));
+        ASSERT_TRUE(iniWritten(ini, QStringLiteral("OPTIONSDefaults"), QStringLiteral("IMAGE_NbrCat"),
+                               QLatin1String(count)));
         const QDomDocument doc = buildBoardDocument(baseInputs(ini));
         EXPECT_EQ(xmlCount(doc, QStringLiteral("IMAGECat")), 0) << count;
     }
     // Zero is a valid number and builds one record, not none, unlike the three values above.
-    EcrireINI(ini, QStringLiteral("OPTIONSDefaults"), QStringLiteral("IMAGE_NbrCat"), QStringLiteral("0"));
+    ASSERT_TRUE(iniWritten(ini, QStringLiteral("OPTIONSDefaults"), QStringLiteral("IMAGE_NbrCat"),
+                           QStringLiteral("0")));
     EXPECT_EQ(xmlCount(buildBoardDocument(baseInputs(ini)), QStringLiteral("IMAGECat")), 1);
 }
 
 TEST(NewBoard, BoardCreationSavesAndKeepsTheDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Board b;
     b.setFichier_Courant(dir.filePath(QStringLiteral("Nouveau.obz")));
-    ASSERT_TRUE(b.Creation_XML(baseInputs(QString())));
+    QString err;
+    ASSERT_TRUE(b.Creation_XML(baseInputs(QString()), &err)) << err.toStdString();
     // A second Board reads the file back, so the comparison covers what reached the disk and not
     // only what is in memory.
     Board reread;
-    ASSERT_TRUE(reread.loadFile(b.Fichier_Courant()));
-    EXPECT_EQ(XmlDocument::serialize(reread.DocXML()), XmlDocument::serialize(b.DocXML()));
+    XmlDocument::ParseError parseError;
+    ASSERT_TRUE(reread.loadFile(b.Fichier_Courant(), &parseError)) << parseError.reason.toStdString();
+    EXPECT_PRED_FORMAT2(sameDocument, XmlDocument::serialize(reread.DocXML()), XmlDocument::serialize(b.DocXML()));
     EXPECT_EQ(reread.read(QStringLiteral("EMAIL_title")), QStringLiteral("Visagerie"));
 }
 
 TEST(NewBoard, InputsOfTheRunningProgram)
 {
-    // The application state, the program folder and the printer provider are shared by the whole
-    // process, so they are put back at the end for the tests that follow.
-    AppState saved = appState();
-    appState().Chemin_INI = QStringLiteral("/tmp/ombrix-test/Config_Ombrix.ini");
-    appState().Dossier_Donnees = QStringLiteral("/home/claire/Documents/Kavel/Ombrix/");
-    ProgramFolder::setPath(QStringLiteral("/opt/ombrix/"));
-    int asked = 0;
-    // The provider captures a local counter by reference, so it must be removed before this test
-    // returns.
-    setCurrentPrinterProvider([&asked] {
-        ++asked;
-        return std::optional<PrinterValues>(kPrinter);
-    });
+    RunningProgram program(kPrinter);
 
     const NewBoardInputs in = newBoardInputs({QStringLiteral("Nom")}, 3);
     EXPECT_EQ(in.gridTitles, QStringList{QStringLiteral("Nom")});
@@ -265,20 +321,35 @@
     EXPECT_EQ(in.today, QDate::currentDate());
     ASSERT_TRUE(in.printer.has_value());
     EXPECT_EQ(in.printer->deviceName, kPrinter.deviceName);
-    // Gathering the inputs asks for the printer exactly once; the count must still be 1 after the
-    // completion below.
-    EXPECT_EQ(asked, 1);
-
-    // Completing a board whose printer set-up is present does not query the printer.
+    EXPECT_EQ(in.printer->quality, kPrinter.quality);
+    EXPECT_EQ(in.printer->paperSize, kPrinter.paperSize);
+    EXPECT_EQ(in.printer->copies, kPrinter.copies);
+    // Gathering the inputs asks for the printer exactly once.
+    EXPECT_EQ(program.asked(), 1);
+}
+
+TEST(NewBoard, CompletionWithAPrinterSetUpDoesNotQueryThePrinter)
+{
+    RunningProgram program(kPrinter);
     Board b;
-    b.DocXML() = buildBoardDocument(in);
+    b.DocXML() = buildBoardDocument(newBoardInputs({QStringLiteral("Nom")}, 3));
+    // The one question is that of the inputs; the completion must add none.
+    ASSERT_EQ(program.asked(), 1);
     b.Completer_Fichier_XML();
-    EXPECT_EQ(asked, 1);
-
-    // An empty provider means no printer, which currentPrinter reports as an optional without a
-    // value.
+    EXPECT_EQ(program.asked(), 1);
+}
+
+TEST(NewBoard, InputsWithoutAPrinter)
+{
+    // A provider that returns nothing is asked, and its answer means that no printer is installed.
+    RunningProgram program(std::nullopt);
+    EXPECT_FALSE(currentPrinter().has_value());
+    EXPECT_FALSE(newBoardInputs({QStringLiteral("Nom")}, 3).printer.has_value());
+    EXPECT_EQ(program.asked(), 2);
+
+    // An empty provider means no printer too, and the one removed is not asked again.
     setCurrentPrinterProvider({});
     EXPECT_FALSE(currentPrinter().has_value());
-    ProgramFolder::setPath(QString());
-    appState() = saved;
-}
+    EXPECT_FALSE(newBoardInputs({QStringLiteral("Nom")}, 3).printer.has_value());
+    EXPECT_EQ(program.asked(), 2);
+}
